The terminal password tests start from a terminal that echoes, so they cannot tell "echo put back as it was" from "echo switched on". A prompt that left echo on, on a terminal where it had been off, would go unnoticed. Please cover a terminal whose echo is already off, for both an answered and a cancelled prompt. Also check directly that echo is off while the prompt waits for input, and that a second password can be asked for on the same terminal. This matters because a wrong echo state can show later input or hide it.

The contract of AskPassword is that the echo setting is put back as it was before the call returns. The comment at the top of the tests says something narrower, namely that "the terminal gets its echo back". That wording fits a terminal that had echo on to begin with, and the table-driven test asserts exactly that starting state with ASSERT_TRUE(pty.Echoes()) before it asks.

That starting state hides a whole class of mistakes. Suppose the restoring step simply set ECHO instead of reinstating the saved flags. On a terminal that begins with ECHO set, both approaches end in the same state, so a check made afterwards cannot separate them. The difference only shows when ECHO is clear before the call. This happens in practice when a script or an outer program has already silenced the terminal before it runs something that asks for a password.

So the first need is a pseudo-terminal with echo switched off beforehand. Pty already reads the flag through m_slave in Echoes, and the natural counterpart is a small TurnEchoOff that clears ECHO through the same descriptor. I prefer this to an argument on the Pty constructor, because the test then reads in the order in which things happen: make a terminal, silence it, confirm that it is silent, ask. Echoes ignores the result of tcgetattr, but TurnEchoOff asserts both the read and the write, since a silent failure there would make the setup meaningless.

The new test runs two inputs, because success and cancellation may well leave the function by different paths. With "torvenlamp\r" the answer is "torvenlamp", and with "torven\x03" the answer is std::nullopt. In both cases Echoes must be false afterwards. If the call switched ECHO on unconditionally, EXPECT_FALSE(pty.Echoes()) would fail for both inputs, whereas a table case that starts with echo on would look fine with the same mistake.

The second need concerns the time while the prompt is waiting. At present the table test waits for "Password: " and types straight away, without looking at the flag in between. Reading it there gives a direct statement about the terminal, independent of what comes back on the master side. It also gives a clearer failure: "echo never went off" says more than an unexpected string in the output.

A single read of the flag right after the prompt appears would assume that echo goes off before the prompt is written. That is probably the order, but the contract does not promise it, and a test should not depend on it by accident. StopsEchoing therefore polls Echoes every 10 ms until the flag is clear or 20 seconds have passed, and then reports whether the echo is off. The limit matches the 20 seconds that the test already allows for the answer. The flag cannot flip back early in normal operation, because no key has been typed yet and the call is still waiting for a line.

The result of StopsEchoing goes into EXPECT_TRUE and not ASSERT_TRUE. The question runs in a std::async task, and the destructor of its future blocks until the task finishes. Leaving the test before the keys are typed would leave AskPassword waiting for input, and the test would hang instead of failing. With EXPECT_TRUE the keys are still sent, the task ends, and the failure is reported. The polling needs a short sleep, so thread joins the standard includes.

StopsEchoing is of no use in the test that starts with echo off, because the flag is clear before the question is even asked, and the helper would return true at once. That test only waits for the prompt and then types, as the table test does today. Its value lies in the state after the call, so I do not add a check there that could never fail.

The third case asks twice on one Pty, the way a "type it again" dialogue does. The prompts are "Password: " and "Again: ", and they have to differ, because ShownUntil searches everything collected so far. A repeated "Password: " would be found immediately in the old output, and the keys might be typed before the second question is on the screen. Each round requires echo to be on at the start, off while waiting and on again after the answer, so a first call that leaves the terminal altered is caught before the second one begins.

The output returned for "Again: " also contains whatever was shown after the first answer was typed. Checking that "torvenlamp" does not occur in it shows that the first password stayed hidden right up to the second prompt. In the first round the same check has nothing to find, since nothing has been typed yet, so it can sit in the loop without a special case. For the second password the check of the flag does the work, and I make no claim there about the exact characters that follow it.

The comment at the top should describe the wider promise: echo is off while the question is open, and afterwards it is whatever it was before. I compare only the ECHO bit, not the whole termios structure, because echo is what the contract speaks of, and a stricter comparison would demand something that has not been promised. None of the existing inputs or expectations needs to change. The table test gains one check per case, and the other two situations get tests of their own, whose names say what they guard.

@@ -1,5 +1,6 @@
 // The password prompt on a terminal (a pseudo-terminal here): nothing typed is echoed, the
-// line editing keys work, Ctrl+C and Ctrl+D cancel, and the terminal gets its echo back.
+// line editing keys work, Ctrl+C and Ctrl+D cancel, and the terminal's echo is off while the
+// question is open and afterwards as it was before: on, or off where it was off already.
 
 #include "TerminalPassword.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,13 @@
         ::tcgetattr(m_slave, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    void TurnEchoOff()
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(m_slave, &t), 0);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &t), 0);
+    }
     void Type(const std::string& keys)
     {
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -59,6 +68,15 @@
             }
         }
         return m_shown;
+    }
+
+    // Whether the echo is off, now or before 20 s pass.
+    bool StopsEchoing() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Echoes() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Echoes();
     }
 
 private:
@@ -92,11 +110,56 @@
         auto asked =
             std::async(std::launch::async, [&] { return AskPassword("Password: ", pty.Name()); });
         pty.ShownUntil("Password: ");
+        EXPECT_TRUE(pty.StopsEchoing());
         pty.Type(c.keys);
         ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(asked.get(), c.typed);
         const std::string shown = pty.ShownUntil("\n");
         EXPECT_EQ(shown.substr(0, shown.find('\r')).substr(0, shown.find('\n')), "Password: ");
+        EXPECT_TRUE(pty.Echoes());
+    }
+}
+
+TEST(TerminalPassword, EchoThatWasOffStaysOff)
+{
+    struct Case
+    {
+        const char* keys;
+        std::optional<std::string> typed;
+    };
+    const Case cases[] = {
+        {"torvenlamp\r", "torvenlamp"},
+        {"torven\x03", std::nullopt}, // Ctrl+C
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Pty pty;
+        pty.TurnEchoOff();
+        ASSERT_FALSE(pty.Echoes());
+        auto asked =
+            std::async(std::launch::async, [&] { return AskPassword("Password: ", pty.Name()); });
+        pty.ShownUntil("Password: ");
+        pty.Type(c.keys);
+        ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(asked.get(), c.typed);
+        EXPECT_FALSE(pty.Echoes());
+    }
+}
+
+TEST(TerminalPassword, AsksTwiceOnOneTerminal)
+{
+    Pty pty;
+    // The prompts differ, so that waiting for the second does not find the first.
+    for (const char* prompt : {"Password: ", "Again: "}) {
+        SCOPED_TRACE(prompt);
+        ASSERT_TRUE(pty.Echoes());
+        auto asked =
+            std::async(std::launch::async, [&] { return AskPassword(prompt, pty.Name()); });
+        EXPECT_EQ(pty.ShownUntil(prompt).find("torvenlamp"), std::string::npos);
+        EXPECT_TRUE(pty.StopsEchoing());
+        pty.Type("torvenlamp\r");
+        ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(asked.get(), "torvenlamp");
         EXPECT_TRUE(pty.Echoes());
     }
 }
